The ambient field test for a locale with a decimal comma skips itself when `localedef` cannot be started, even on a system that already has `de_DE.UTF-8` installed, although its comment says the locale is built only when the system has none. It should use the installed locale first and build one only when that is missing. The test must also leave the process as it found it: `LC_NUMERIC` goes back however the test ends, and a `LOCPATH` set beforehand keeps its value. Otherwise coverage is lost silently and later tests can run under changed settings.

The test `TheDecimalMarkIsAPointInAnyLocale` needs a locale that prints a decimal comma. At present it runs `localedef` unconditionally, points `LOCPATH` at the temporary folder, and calls `setlocale` only if `built >= 0`. `QProcess::execute` returns -2 when the program cannot be started, so on such a system the `&&` short-circuits, `comma` is false and the test skips. The comment above promises something else: that the locale is built when the system has none. The system's own locale is never tried on its own.

Two more defects sit in the same lines. `unsetenv("LOCPATH")` removes the variable whether or not it had a value before, so a run started with its own `LOCPATH` loses it from this test onwards. The call that puts `LC_NUMERIC` back is an ordinary statement near the end, after `ASSERT_EQ(std::string(probe), "25,3")`. A failing `ASSERT_EQ` returns from the test body at once, so the process would keep the foreign locale for whatever test comes next in the same run.

The order of attempts has to change first. I call `setlocale(LC_NUMERIC, "de_DE.UTF-8")` with the environment untouched, and only if that returns null do I run `localedef` and try again with `LOCPATH` set. Simply dropping the `built >= 0` check would not be enough, because `LOCPATH` would still point at an empty folder during the lookup. In glibc a set `LOCPATH` bypasses the locale archive, which is where many systems keep their installed locales, so an installed locale could still be missed.

For the clean-up I prefer a small class local to this file, with a destructor, over another `setlocale` call before the assertion. A destructor covers the early return of `ASSERT_EQ`, the skip and the normal end alike. I also considered saving the locale in `SetUp` of `AmbientTest` and restoring it in `TearDown`. However, the application object may be created during the fixture's set-up, and Qt adjusts the locale when that happens, so a value saved too early could be the wrong one. Saving it when the test body begins keeps the moment the present code uses.

`LOCPATH` needs care because `getenv` returns a pointer into the environment, which `setenv` may invalidate. I therefore copy the value into a `std::optional<std::string>` before overwriting it. The optional also separates an unset variable from one set to an empty string. The variable only has to differ during the one `setlocale` call, so I put it back immediately afterwards rather than in the destructor.

The explicit restore before the final expectations stays, now as a call to `restore()`. The saved text, the result and the shown number are still collected under the comma locale and compared after it is gone. The destructor calls `restore()` a second time, which is harmless because it sets the same name again. The temporary folder is a member of the class, so it is deleted only after the destructor body has put the locale back.

Take a system with `de_DE.UTF-8` installed and no `localedef`. Today `built` is -2, `comma` is false and the test reports "no locale with a decimal comma". With the new order the first `setlocale` succeeds, the probe prints "25,3", and the checks for "25.3\n" and 23.5 really run. Now take a run with `LOCPATH` set to `/opt/locales` on a system where the locale has to be built. Today the variable is gone after the test, whereas afterwards it is `/opt/locales` again.

The existing assertions already pin down the behaviour that matters, so none of them is loosened: the probe still proves that the comma is in force, and the three expectations at the end keep their values. When neither an installed nor a built locale is available, the test still skips with the same message. The program under test is not touched. The only visible difference there is that this test runs on more systems, where it should pass because the file format is meant to use "." in any locale.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cfg/ZKL_CFG_others.h"
@@ -15,6 +16,40 @@
 #include "tests/cfg/other_fixture.h"
 
 namespace {
+
+// A numeric locale whose decimal mark is ",": the system's own, else one built for the test.
+// The locale found at the start comes back with restore(), at the latest with the object's end.
+class CommaLocale {
+  public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~CommaLocale() { restore(); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the system has no such locale and none can be built.
+    bool select() {
+        if (std::setlocale(LC_NUMERIC, kName) != nullptr) return true;
+        const std::string path = built_.path().toStdString();
+        const int status = QProcess::execute(
+            "localedef", {"-i", "de_DE", "-f", "UTF-8", QString::fromStdString(path + "/" + kName)});
+        if (status < 0) return false;
+        std::optional<std::string> locpath;
+        if (const char* set = std::getenv("LOCPATH")) locpath = set;
+        setenv("LOCPATH", path.c_str(), 1);
+        const bool selected = std::setlocale(LC_NUMERIC, kName) != nullptr;
+        if (locpath)
+            setenv("LOCPATH", locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        return selected;
+    }
+    void restore() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+  private:
+    static constexpr const char* kName = "de_DE.UTF-8";
+    QTemporaryDir built_;
+    std::string before_;
+};
 
 class AmbientTest : public OtherTest {
   protected:
@@ -60,15 +95,8 @@
 // Under a locale whose decimal mark is ",", the file still holds and reads "25.3". The locale
 // is built for the test (localedef) when the system has none.
 TEST_F(AmbientTest, TheDecimalMarkIsAPointInAnyLocale) {
-    QTemporaryDir locales;
-    const std::string path = locales.path().toStdString();
-    const int built = QProcess::execute(
-        "localedef", {"-i", "de_DE", "-f", "UTF-8", QString::fromStdString(path + "/de_DE.UTF-8")});
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    setenv("LOCPATH", path.c_str(), 1);
-    const bool comma = built >= 0 && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
+    CommaLocale comma;
+    if (!comma.select()) GTEST_SKIP() << "no locale with a decimal comma";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 25.3);
     ASSERT_EQ(std::string(probe), "25,3");
@@ -78,7 +106,7 @@
     wd_.write("Temper_around.txt", "23.5\n");
     const int restored = Restore_Temper_around();
     const double shown = number(OTHER_AMBIENT);
-    std::setlocale(LC_NUMERIC, before.c_str());
+    comma.restore();
     EXPECT_EQ(saved, "25.3\n");
     EXPECT_GE(restored, 0);
     EXPECT_NEAR(shown, 23.5, 1e-9);
